Setting the window's choices again from a recorded run does more work on the GUI thread than it needs. It copies the whole style list to find one name, even when that style is already selected. It also converts the output file's name between text and bytes several times, and writes it into its field twice. Please make this path do less. The row chosen, the final output name, the folder and the refusal for an unknown style must stay as they are. A name without ".esp" may now reach the field in one change instead of two.

`useChoices` runs on the GUI thread, between the user's request to use a run's choices and the window showing them. Two parts of it do work whose result is thrown away: the style lookup and the handling of the output file. Neither is a disaster for a short list and a short path, but the lookup grows with the number of styles, and both can be made cheaper without touching what the user gets.

For the style, the present code calls `allItems()`, which gathers the entries into a `QStringList`, and then asks that list for `indexOf(c.style)`. The list serves this one search and is dropped afterwards. Every entry is fetched even if the match is the first one. It is also fetched when the wanted style is already the selected entry, which is probably common, because people tend to repeat a run with the style they last used.

The new `styleRow` reads entries straight from the list box through `itemText` and tries the selected row first. If that row does not settle the question, it walks from the top and stops at the first exact match. A style that no longer exists still costs a full walk, since nothing shorter can prove its absence, but no list is built for it. It then gives -1, just as `indexOf` does, so the `style < 0` branch refuses the choices as before.

The shortcut needs one precaution. `indexOf` returns the first equal entry, and I do not want to assume that a name can never occur twice. `StyleListBox` keeps its entries sorted without regard to case, so an equal entry higher up implies that the row just above the selected one also has that name, at least when case is ignored. The selected row is therefore accepted only if it is row 0 or the row above it differs from the style in more than case. Otherwise the walk from the top decides.

Take a list of "Cave", "Crypt" and "Mine" with "Crypt" selected, and a record that names "Crypt". Today a three-entry list is built and the search gives 1. With `styleRow`, row 1 matches, "Cave" above it is a different name, and the answer is 1 after reading two entries. If the list were "Cave", "Crypt", "Crypt" with row 2 selected, the row above would match, so the walk would run and return 1, the same row that `indexOf` gives.

A binary search looks tempting in a sorted list, but it would have to use exactly the comparison that the list box sorts with, and a small mismatch there would make an existing style look missing. Keeping a name-to-row map would need refreshing whenever the list changes, which is too much upkeep for something used once per click. The selected-row test also relies on the order, but only to confirm a match already found, so a style that exists can still always be found by the walk.

For the output file, the code already holds the name as bytes in `output`. It converts them to text for the field, reads the field back into bytes for `completeEspName`, converts the result to text for a second `setText`, and reads the field back once more for `folderPart`. That is four conversions and two writes for one final name. Completing `output` first leaves one conversion and one write, and the folder comes from the same completed bytes. With "/maps/old", today's field goes to "/maps/old" and then "/maps/old.esp"; now it goes straight to "/maps/old.esp". The folder is "/maps/" both ways, and it is still created when it is not empty and still becomes `SaveDialog.initialDir`.

The one difference a listener could notice is that missing intermediate step. `Edit` raises `onChange` on every real change of its text, so a name without ".esp" can raise it twice today and will raise it at most once. A name that is already complete sees no difference, because its second `setText` repeats the same text. Skipping the read-back also assumes that the field returns what it was given. The conversions between text and bytes are byte for byte, so this should hold for any realistic path, but it is worth checking that no change handler on `edtFileName` rewrites the text.

Tests should pin the results rather than the speed. A style should resolve to the same row whether it is selected, some other entry is selected, or nothing is. A repeated name should give its first row, and a name that differs only in case should still be refused. For the output file, one name with ".esp" and one without should end with the expected field text and chooser folder, and the second should raise a single change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "gui/controls.h"
 #include "gui/main_window.h"
 #include "gui/numeric_field.h"
 #include "gui/runs_window.h"
@@ -14,6 +15,29 @@
 #include "run/output_name.h"
 
 using namespace dg;
+
+namespace {
+
+// The first row whose entry is exactly style, -1 when there is none. Reads the entries
+// where they are, and no more of them than it needs.
+int styleRow(const StyleListBox &list, const QString &style) {
+    // The selected entry first: a run is often repeated with the style still selected.
+    // The list is sorted without regard to case, so an equal entry further up would mean
+    // the same name, but for case, in the row just above; then the walk below decides.
+    const int selected = list.itemIndex();
+    if (selected >= 0 && list.itemText(selected) == style &&
+        (selected == 0 || list.itemText(selected - 1).compare(style, Qt::CaseInsensitive) != 0))
+        return selected;
+
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.itemText(row) == style)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TfrmMain::showRuns() {
     if (!m_runsWindow) {
@@ -34,8 +58,7 @@
 
     // Everything is checked before anything changes, as the window would check it when
     // typed or chosen.
-    const QStringList styles = lbxDungeonStyle->allItems();
-    const int style = int(styles.indexOf(c.style));
+    const int style = styleRow(*lbxDungeonStyle, c.style);
     if (style < 0)
         return tr("The dungeon style \"%1\" no longer exists: nothing was changed.").arg(c.style);
     const std::string output = bytesFromText(c.outputFile);
@@ -66,10 +89,12 @@
                                   std::pair{cbxDeleteTempfiles, c.deleteTemporaryFiles}})
         box->setChecked(on);
     edtBaseCellName->setText(c.baseCellName);
-    // The output file as the chooser takes it: completed, its folder made.
-    edtFileName->setText(textFromBytes(output));
-    edtFileName->setText(textFromBytes(completeEspName(bytesFromText(edtFileName->text()))));
-    const std::string folder = path::folderPart(bytesFromText(edtFileName->text()));
+    // The output file as the chooser takes it: completed, its folder made. The name is
+    // completed before it is shown, so that the field changes once, and the folder is
+    // taken from the same bytes instead of the field's text.
+    const std::string completed = completeEspName(output);
+    edtFileName->setText(textFromBytes(completed));
+    const std::string folder = path::folderPart(completed);
     if (!folder.empty())
         fs::forceDirectories(folder);
     SaveDialog.initialDir = textFromBytes(folder);
